The simulated machine in the precise clock tests always has a 4 ms tick count and a 10 ms system time. The initial up-time tolerance is therefore only checked as 8 ms, and a clock with that number built in would pass. Let a test choose the step of each coarse clock, with today's steps as the default. Cover a machine with a 10 ms tick count and a 4 ms system time: the logged resolutions, the measured frequencies and the starting tolerance must match it, and both precise clocks must follow true time on it.

FakeMachine builds its two coarse clocks by rounding true time down, and both step sizes are literals inside the lambdas: `ms - ms % 4` for the tick count and `ms - ms % 10` for the system time. A test can shift either clock through `tick_offset` or `utc_offset_ms`, but it cannot make either of them coarser or finer. Every simulated test therefore runs on the same pair of steps.

That matters because the steps are exactly what the calibration has to discover. The tolerance check after calibration expects 8 ms, which is twice the 4 ms step. On a machine whose tick step is always 4 ms, this check cannot tell a tolerance derived from the measurement from a constant of 8 ms. A second machine with different steps separates the two, because no single constant satisfies both.

I make the steps two members of FakeMachine, `tick_step_ms` and `utc_step_ms`, defaulting to 4 and 10. The lambdas already capture `this` and read the other members at each call, so reading the steps the same way suits the struct. Passing them as arguments to `sources()` would also work, but a test would then set some properties of the machine on the object and others in the call. A second fake machine would duplicate the counter, sleep and log functions for the sake of two numbers.

For an example, take a read at which `trueMs()` gives 100007 and `tick_offset` is 0. The present tick count returns 100004, and with the default step it still does. With `tick_step_ms` set to 10 it returns 100000. At the same true time the system time is 1700000100007 ms before rounding. The present code gives 1700000100000, while a `utc_step_ms` of 4 gives 1700000100004.

For the second machine I swap the two steps, so that the tick count moves by 10 ms and the system time by 4 ms. Both sizes are ones the fake already produces, so the new tests do not depend on how the calibration copes with extreme steps, which would still have to be checked. The resolution lines in the log should then read 10000 us for up-time and 4000 us for UTC. The starting tolerance should be 20 ms, twice the new tick step. The counter still runs at 1 GHz, so both measured frequencies must stay within one percent of it, whichever clock is the coarser.

Calibration alone does not show that the clocks are usable afterwards, so a second test advances the machine in 1000 steps of 0.777 ms and reads up-time after each. The tick count can now lag true time by almost 10 ms, which is more than the 8 ms tolerance that fits the default machine. A drift check still using 8 ms could probably mistake this ordinary lag for drift. The test requires that up-time never goes back, that its offset from true time stays within 0.03 s of the first offset, and that the clock does not give up. The 0.03 s is the 10 ms step plus the 20 ms tolerance. The first offset serves as the reference because the zero point of up-time need not be the machine's.

The same test then reads UTC once. `currentUtcTime` is documented to return true only for a move larger than the given gap, and I expect `utcTime` to follow the same rule. Nobody sets the clock here, so with a gap of 10 seconds the result must be false. The value must lie within 0.02 s of the simulated UTC time, which leaves ample room for a 4 ms step.

Two details need care. The clocks calibrate when they are constructed, so the steps must be set before that, and I say so next to the members. A step of 0 would be a modulo by zero, but only the tests set these values, so I add no guard for it. The comments that state 4 ms and 10 ms as fixed properties of the machine also have to change, since these are now only defaults.

@@ -26,9 +26,13 @@
 double seconds(const PreciseTimeValue& t) { return t.toSeconds(); }
 
 // A simulated machine: every read costs 20 us of true time; the tick count
-// has a 4 ms resolution, the system time 10 ms, the counter runs at 1 GHz.
+// and the system time move in the steps set below, the counter runs at 1 GHz.
 struct FakeMachine {
   std::uint64_t ns = 100000000000ull; // true time since start: 100 s
+  // The steps of the tick count and of the system time. Calibration measures them, so a test that
+  // wants other steps must set them before it builds the clocks.
+  std::int64_t tick_step_ms = 4;
+  std::int64_t utc_step_ms = 10;
   std::uint32_t tick_offset = 0;      // added to the tick count (wrap tests)
   // Turns true time into the system's UTC time; changing it later acts like someone setting the
   // clock.
@@ -49,14 +53,14 @@
     s.tick_count = [this] {
       ns += 20000;
       const std::int64_t ms = trueMs();
-      // Rounds down to a multiple of 4 ms; the cast to 32 bits then gives the wrap-around of a
+      // Rounds down to a whole step; the cast to 32 bits then gives the wrap-around of a
       // real tick count.
-      return std::uint32_t(std::uint64_t(ms - ms % 4) + tick_offset);
+      return std::uint32_t(std::uint64_t(ms - ms % tick_step_ms) + tick_offset);
     };
     s.system_time = [this] {
       ns += 20000;
       const std::int64_t ms = utc_offset_ms + trueMs();
-      return PreciseTimeValue::fromMilliseconds(ms - ms % 10);
+      return PreciseTimeValue::fromMilliseconds(ms - ms % utc_step_ms);
     };
     s.counter = [this] {
       if (counter_frozen) {
@@ -100,6 +104,44 @@
                              std::to_string(clocks.utcFrequency()) + " cycles/sec"));
   // The tolerance starts at twice the measured 4 ms step.
   EXPECT_EQ(clocks.upTimeTolerance(), PreciseTimeValue::fromMilliseconds(8));
+}
+
+// The default steps the other way round: fixed numbers that suit the default machine fail here.
+TEST(PreciseClockTest, CalibrationFollowsOtherClockSteps)
+{
+  FakeMachine machine;
+  machine.tick_step_ms = 10;
+  machine.utc_step_ms = 4;
+  PreciseClocks clocks(machine.sources());
+  EXPECT_TRUE(machine.logged("System Up-Time clock resolution: 10000 us"));
+  EXPECT_TRUE(machine.logged("System UTC clock resolution: 4000 us"));
+  EXPECT_NEAR(double(clocks.upTimeFrequency()), 1e9, 1e7);
+  EXPECT_NEAR(double(clocks.utcFrequency()), 1e9, 1e7);
+  // Again twice the measured step of the tick count.
+  EXPECT_EQ(clocks.upTimeTolerance(), PreciseTimeValue::fromMilliseconds(20));
+}
+
+// The tick count now lags true time by up to almost 10 ms, which must not pass for drift.
+TEST(PreciseClockTest, ClocksFollowTrueTimeWithOtherClockSteps)
+{
+  FakeMachine machine;
+  machine.tick_step_ms = 10;
+  machine.utc_step_ms = 4;
+  PreciseClocks clocks(machine.sources());
+  PreciseTimeValue previous = clocks.upTime();
+  const double start = seconds(previous) - double(machine.ns) * 1e-9;
+  for (int i = 0; i < 1000; ++i) {
+    machine.ns += 777000; // 0.777 ms between calls
+    const PreciseTimeValue now = clocks.upTime();
+    ASSERT_GE(now, previous) << "call " << i;
+    // The 10 ms step plus the 20 ms tolerance.
+    ASSERT_NEAR(seconds(now) - double(machine.ns) * 1e-9, start, 0.03) << "call " << i;
+    previous = now;
+  }
+  EXPECT_FALSE(clocks.upTimeGaveUp());
+  PreciseTimeValue utc;
+  EXPECT_FALSE(clocks.utcTime(utc, 10));
+  EXPECT_NEAR(seconds(utc), double(machine.utc_offset_ms) * 1e-3 + double(machine.ns) * 1e-9, 0.02);
 }
 
 // With no counter movement to measure, the frequency reported by the system is kept, and up-time
